Three solver tests do not reach the situation they are meant to check. The tests of a stopped table build and of solvers running at once only start after earlier tests in the same process have had tables built. The stopped build also uses a sliding board of side 4, whose tables come with the program. The detour test can take back the move it has just played and so return to the same board. A stopped build should be checked at side 3 in every variant, parallel solvers should meet unbuilt tables at larger sides, and a detour should leave the way wherever the board allows.

The comment at the top says that one process runs all these tests, so each table is built once. That is good for running time, but it works against the two tests that are about the building itself. GoogleTest runs the tests of one suite in the order in which they are defined, unless shuffling is switched on. A test near the end of the file therefore finds whatever tables the tests before it have caused to be built.

`MehrereThreadsGleichzeitig` suffers from this. Its comment says that tables and libraries are made on first use and that solvers in several threads get the same ways as one after the other. It stands after tests that already call `Loesung`, for example the detour test directly before it. By the time its threads start, the tables they need have probably been built already, so it checks concurrent reading and not concurrent building.

There is a second weakness in the same test. It makes one board for each pair of variant and side, which gives nine boards and nine threads. If the solver keeps its tables per variant and side, which is probably so, hardly any two threads ask for the same unbuilt table at the same moment. That moment is exactly where a mistake in sharing a half-built table would show.

The stopped build has a different problem. Its board comes from `GeloestesBrett(1, 4, 11)`, a sliding board of side 4. The solver's header states that the pattern databases of sliding games come with the program, and that the tables built at run time are those for side 3 and for the moves of shifting and turning games. So stopping `LoeserVorbereiten` on this board interrupts no build, and the comment about a table being built by the next call describes something that does not happen there.

The simplest cure for the order is to put the two tests about building first. I considered giving each of them its own process through a death test, but that would turn failures inside the child into exit codes and make them harder to read. Changing the CTest setup would mean touching another file. Definition order is enough, provided the opening comment says that the order matters, so I state that there. The same comment still says that the pattern databases are built in seconds, and I correct that as well.

For the stopped build I add a separate test at side 3, `AbgebrochenerBauBeiSeiteDrei`, which covers all three variants. It scrambles a board with `Gemischt(v, 3, 7)`, lets `LoeserVorbereiten` run for about 5 ms, and leaves the scope of the `std::jthread`, whose destructor requests the stop and joins. The header gives tens of milliseconds for these builds, so the stop should normally fall in the middle. Then `Loesung` has to build the table and use it.

The header promises the fewest possible moves at side 3, so the length can be compared exactly. `AbstaendeVomZiel` without a depth limit searches from the solved board, and nine fields allow at most 9! = 362880 positions, which a plain breadth-first search can handle. I pass `s.FreiesFeld` to `GeloestesBrett`, because a sliding scramble may have its home for the empty field anywhere; the other variants ignore that argument. The scramble uses legal moves only, so `abstand.at` always finds the board.

The timing is not something the test relies on to pass. If a loaded machine starts the worker only after the stop, nothing is built and the next call builds everything. If a fast machine finishes within 5 ms, the table is complete. The expected result is the same in all of these cases, so the test cannot become flaky through the sleep; at worst a single run exercises less.

The threads test comes second and now puts each board into `bretter` twice, which gives 18 threads for the same nine boards. With `Gemischt(2, 5, 5)`, for instance, the present lines start one solver, while the new ones start two that need the same tables together. Both results are still compared with a later call in the main thread, and both must lead home. The side 3 tables exist by then because the stopped-build test has just completed them, so the unbuilt tables it meets are those of the larger shifting and turning games. The comment says so.

The detour test has a fault of its own. After `plan.front()` it removes only `plan[1]` from the possible moves and plays `andere.front()`. Suppose that on a sliding board of side 4 the first move takes the tile on field 6 to field 2. The empty field is now 6, and `AlleZuege` offers fields 2, 5, 7 and 10 in that order. If `plan[1]` moves field 5, the first remaining move is field 2 back to 6, which restores the earlier board. Since the solver returns the same way for the same board, the next detour then does the same again.

With the inverse also removed, the same example leaves fields 7 and 10, and the tile on 7 moves to 6, which is a real step off the way. An empty field in a corner has only two neighbours, though: one is the planned move and the other is the undoing. Removing both would leave `andere` empty and make `front()` undefined, so I remove `Umkehrung(plan.front())` only while more than one move is left. In that corner case the detour still goes back, because the board offers nothing else.

The existing side 4 test keeps its name, position and checks, since a stopped preparation on such a board must still leave a shortest way and a fast plan that leads home. Only its comment changes, so that it no longer speaks of a rebuilt table. What the tests should pin down together is that a build cut short, or requested by two solvers at once, never shows in the result.

@@ -1,6 +1,7 @@
-// The solver where it needs its large tables (the pattern databases of side 4, some MB, built
-// in seconds): sliding games of side 4 and more. One process runs them all, so each table is
-// built once; CTest label loeser_tabellen.
+// The solver where it needs its large tables (the pattern databases of side 4, some MB, come
+// with the program; the others are built on first use). One process runs all tests in the order
+// they stand here, so each table is built once: the two tests about the building itself must
+// stay first, before another test has built what they need unbuilt. CTest label loeser_tabellen.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,44 @@
 
 using namespace engine;
 using namespace engine::test;
+
+// A table whose building was stopped is built by the next call that needs it: side 3 builds its
+// tables on first use, and the way is then as short as the plain search over all boards says.
+TEST(Loesung, AbgebrochenerBauBeiSeiteDrei)
+{
+    for (int v : {1, 2, 3}) {
+        const Spielstand s = Gemischt(v, 3, 7);
+        {
+            std::jthread vorbereiten([&](std::stop_token halt) { LoeserVorbereiten(s, halt); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto weg = Loesung(s);
+        EXPECT_TRUE(Geloest(Gespielt(s, weg))) << "variant " << v;
+        const auto abstand = AbstaendeVomZiel(GeloestesBrett(v, 3, s.FreiesFeld));
+        EXPECT_EQ(int(weg.size()), abstand.at(Schluessel(s))) << "variant " << v;
+    }
+}
+
+// Tables and libraries are made on first use; solvers running at once in several threads, two
+// for each board so that they need the same tables together, get the same ways as one after the
+// other. Side 3 has its tables by now, the larger shifting and turning games do not.
+TEST(Loesung, MehrereThreadsGleichzeitig)
+{
+    std::vector<Spielstand> bretter;
+    for (int v : {1, 2, 3})
+        for (int n : {3, 4, v == 1 ? 6 : 5})
+            bretter.insert(bretter.end(), 2, Gemischt(v, n, 5));
+    std::vector<std::vector<Zug>> parallel(bretter.size());
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < bretter.size(); ++i)
+            threads.emplace_back([&, i] { parallel[i] = Loesung(bretter[i]); });
+    }
+    for (size_t i = 0; i < bretter.size(); ++i) {
+        EXPECT_EQ(parallel[i], Loesung(bretter[i])) << "board " << i;
+        EXPECT_TRUE(Geloest(Gespielt(bretter[i], parallel[i]))) << "board " << i;
+    }
+}
 
 // Side 4, sliding: boards up to 12 moves from home, where the plain search still knows the
 // distance, for every home of the empty field; the fast plan leads home too, never shorter.
@@ -84,29 +123,12 @@
             Ausfuehren(s, plan.front());
             auto andere = AlleZuege(s);
             std::erase(andere, plan[1]);
+            // Not straight back to the last board, unless a corner leaves no other move.
+            if (andere.size() > 1)
+                std::erase(andere, Umkehrung(plan.front()));
             Ausfuehren(s, andere.front());
         }
         EXPECT_TRUE(Geloest(Gespielt(s, Loesung(s)))) << "variant " << v;
-    }
-}
-
-// Tables and libraries are made on first use; solvers running at once in several threads get
-// the same ways as one after the other.
-TEST(Loesung, MehrereThreadsGleichzeitig)
-{
-    std::vector<Spielstand> bretter;
-    for (int v : {1, 2, 3})
-        for (int n : {3, 4, v == 1 ? 6 : 5})
-            bretter.push_back(Gemischt(v, n, 5));
-    std::vector<std::vector<Zug>> parallel(bretter.size());
-    {
-        std::vector<std::jthread> threads;
-        for (size_t i = 0; i < bretter.size(); ++i)
-            threads.emplace_back([&, i] { parallel[i] = Loesung(bretter[i]); });
-    }
-    for (size_t i = 0; i < bretter.size(); ++i) {
-        EXPECT_EQ(parallel[i], Loesung(bretter[i])) << "board " << i;
-        EXPECT_TRUE(Geloest(Gespielt(bretter[i], parallel[i]))) << "board " << i;
     }
 }
 
@@ -162,8 +184,8 @@
     }
 }
 
-// A table whose building was stopped is built by the next call that needs it, and the way is
-// then the shortest; the fast plan meanwhile takes no longer way than needed to get home.
+// Sliding games of side 4 have their tables from the program: after a stopped preparation the
+// fast plan still leads home, and the way is still the shortest.
 TEST(Loesung, AbgebrochenerTabellenbauWirdNachgeholt)
 {
     const Spielstand ziel = GeloestesBrett(1, 4, 11);  // a middle home: tables of its own
